The port translation benchmark times one starting point only: the second input of every periphery block already has the two chain wires nearest its port routed. The cost of translating from less existing routing cannot be measured, so a slowdown in that work can go unnoticed. We want the same scene at the same three sizes timed from two more starting points: only the port wire routed, and no chain wire routed for that input. The existing benchmark must keep its name, sizes and starting routing. Each result should also report how many chain wires were routed beforehand.

The benchmark resets the routing before each timed translation, and that reset has one fixed shape. For each block, reset_routing starts a net at a virtual source, appends the chain-top wire, appends the port wire and ends at the block's second data input. Every number the benchmark reports therefore describes a translation that finds those two wires already in place on that input.

That is a narrow view of the pass. Its job is to hang interface chains into the routing trees, so the amount of a chain that is already present is an obvious thing for its cost to depend on. A change that makes translation slower when only the port is routed, or when the input has no route, could hide behind a steady time_per_driver. I want the starting routing to be something the benchmark varies, while the scene and its sizes stay the same.

The data I need is already collected. The scene records the gids of the chain top and of the port, obtained from periphery_chain_gid with hop 1 and hop 0 on port index 1. Routing only the port wire uses the second of these, and routing nothing uses neither. No new element of the device has to be looked up, so I do not have to assume that the chain has a third element or that another port index behaves in the same way.

Two separately named vectors are awkward once the count varies, because the reset would need a branch for each state. I replace partial_chain_top and partial_port with one vector of small arrays, partial_chains, where index 0 is the port wire and index 1 is the next wire away from it. The array length is MAX_ROUTED_WIRES, which is 2, and build fills the array by calling periphery_chain_gid with hops 0 and 1. These are the same two calls as today, only in ascending hop order.

reset_routing then takes the number of wires to route. It walks the array from routed_wires - 1 down to 0, because a route runs from the source towards the sink and the farthest wire must come first. With 2, the net is the virtual source, the hop 1 wire, the port wire and the sink, which is exactly the present route. With 1, the net is the virtual source, the port wire and the sink.

Zero needs care. If the loop over blocks still ran, each net would consist of a virtual source with the sink directly under it, which is a routed input with no wires and not an unrouted input. I therefore skip the nets altogether when routed_wires is 0. The chip database is still cleared and attach is still called, so the routing maps are rebuilt in this state as in the others. The scene's first data inputs get no route from reset_routing today, so the pass already meets inputs without a route.

The other decision is how to expose the choice. A second benchmark argument read through state.range(1) would be the shortest way, but it would turn BM_PortTranslation/1 into BM_PortTranslation/1/2 and break comparisons with saved results under the old name. Capturing an extra argument with a label would change the name as well. I move the body into run_port_translation, which takes the wire count, and keep BM_PortTranslation as a thin function that passes MAX_ROUTED_WIRES.

Two sibling functions, BM_PortTranslationPortOnly and BM_PortTranslationUnrouted, pass 1 and 0. All three are registered with arguments 1, 4 and 16 and the microsecond unit, so results at one size can be compared directly. One visible effect is that an unanchored filter on BM_PortTranslation now selects the new benchmarks too, and a full run takes longer because there are nine cases instead of three. Someone who wants only the old cases can anchor the filter with the slash after the name.

The report should show which state it measured without the reader having to decode the name, so I add a routed_wires counter next to drivers. It is the count per block multiplied by the number of second inputs recorded in the scene. It also appears on the existing benchmark, which is an addition to its output, while drivers and time_per_driver keep their definitions. The divisor stays s.drivers in every state, because the number of terminals does not depend on what is routed.

Take a scene with six periphery blocks, which has 18 drivers at three per block. Today reset_routing builds six nets of two wires each, and the report gives drivers as 18 with no indication of the starting routing. Afterwards BM_PortTranslation still builds those six nets and adds routed_wires as 12. The port-only run builds six nets of one wire and reports 6, and the unrouted run builds no nets and reports 0, both still with 18 drivers.

The reset stays between PauseTiming and ResumeTiming, so the differing cost of building two wires, one wire or none does not leak into the measurement. The manager is still constructed inside the timed region in all three benchmarks, and that share should be comparable at a given size. The difference between two starting states at that size then mainly reflects the translation itself.

There is no pass or fail check here, so the useful verification is to run all nine cases. The routed_wires counter should be twice the number of blocks for the existing benchmark, equal to it for the port-only one and zero for the unrouted one, with drivers identical across the three at each size. I expect the pass to accept a tree that holds only the port wire, since its walks begin at the port, but that run still has to confirm it. I also update the header comment, because it describes the partial chain as a fixed part of the scene.

@@ -1,10 +1,15 @@
 // Port translation on the periphery scene scaled x1, x4 and x16: a row of
 // UIB and ESRAM blocks (one per periphery tile of a grid 10k + 2 columns
 // wide), each with two inputs driven by core registers, an output feeding a
-// core register, a port-map entry per terminal and a partial input chain.
-// Reports the time per driver terminal; it should stay flat as k grows.
+// core register and a port-map entry per terminal. The interface chain of the
+// second input starts each translation in one of three states: the two wires
+// nearest the port routed (BM_PortTranslation), the port wire alone
+// (BM_PortTranslationPortOnly) or no wire (BM_PortTranslationUnrouted).
+// Reports the time per driver terminal, which should stay flat as k grows, and
+// the number of chain wires routed beforehand.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,13 +28,15 @@
 
 namespace {
 
+// The most wires of an input's interface chain that reset_routing can route beforehand.
+constexpr int MAX_ROUTED_WIRES = 2;
+
 // Parallel vectors, one index per periphery block: the block's second data input, and the wire ids
-// of its chain top and port that reset_routing joins to it. `drivers` counts three per block: the
-// two input registers and the block's output.
+// of its interface chain that reset_routing can join to it, the port first and then away from it.
+// `drivers` counts three per block: the two input registers and the block's output.
 struct SCALED_SCENE {
   std::vector<VOK_ATOM_ITERM*> partial_sinks;
-  std::vector<unsigned> partial_chain_top;
-  std::vector<unsigned> partial_port;
+  std::vector<std::array<unsigned, MAX_ROUTED_WIRES>> partial_chains;
   int drivers = 0;
 };
 
@@ -66,43 +73,66 @@
     host::testing::map_port(blk->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 1), inst, "in[1]");
     host::testing::map_port(blk->get_output_term_by_type(DB_OUTPUT_PORT_DATA, 0), inst, "out[0]");
     s.partial_sinks.push_back(blk->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 1));
-    s.partial_chain_top.push_back(host::testing::periphery_chain_gid(x, y, 1, 1));
-    s.partial_port.push_back(host::testing::periphery_chain_gid(x, y, 1, 0));
+    std::array<unsigned, MAX_ROUTED_WIRES> chain{};
+    for (int hop = 0; hop < MAX_ROUTED_WIRES; ++hop) chain[hop] = host::testing::periphery_chain_gid(x, y, 1, hop);
+    s.partial_chains.push_back(chain);
     s.drivers += 3;
   }
   return s;
 }
 
 // Clears the chip database and attaches, for each block, a route from a virtual source through the
-// chain-top wire and then the port wire into input 1, so every timed translation starts from the
-// same partial routing.
-void reset_routing(const SCALED_SCENE& s) {
+// `routed_wires` chain wires nearest the port (farthest first, the port last) into input 1, so every
+// timed translation of a run starts from the same routing. With 0 wires the input gets no route at
+// all, not even a virtual source.
+void reset_routing(const SCALED_SCENE& s, int routed_wires) {
   VOK_CHIP_DB_ENTRY::current()->clear();
   auto r = host::testing::routing();
-  for (std::size_t i = 0; i < s.partial_sinks.size(); ++i)
-    r.virtual_source().wire_gid(s.partial_chain_top[i]).wire_gid(s.partial_port[i]).sink(s.partial_sinks[i]);
+  if (routed_wires > 0) {
+    for (std::size_t i = 0; i < s.partial_sinks.size(); ++i) {
+      auto net = r.virtual_source();
+      for (int hop = routed_wires - 1; hop >= 0; --hop) net.wire_gid(s.partial_chains[i][hop]);
+      net.sink(s.partial_sinks[i]);
+    }
+  }
   r.attach();
 }
 
-void BM_PortTranslation(benchmark::State& state) {
+// Times the translation of the scene scaled by the benchmark's argument, with `routed_wires`
+// (0 to MAX_ROUTED_WIRES) chain wires of each block's input 1 routed beforehand.
+void run_port_translation(benchmark::State& state, int routed_wires) {
   const SCALED_SCENE s = build(static_cast<int>(state.range(0)));
   // Made after build so the environment is constructed over the regenerated device.
   auto env = std::make_unique<WEXAN_ENV>(CMP_FACADE::current(), 0, nolt_device_factory_fn);
   for (auto _ : state) {
     state.PauseTiming();
-    reset_routing(s);
+    reset_routing(s, routed_wires);
     state.ResumeTiming();
     // The manager is constructed inside the timed region, so its set-up is measured with the
     // translation.
     VELMO_PORT_TRANSLATION_MGR(env.get()).perform_port_translation();
   }
   state.counters["drivers"] = s.drivers;
+  // Chain wires in the routing before each translation, over all blocks.
+  state.counters["routed_wires"] = routed_wires * static_cast<int>(s.partial_sinks.size());
   // Rate inverted: seconds per driver, e.g. 30 drivers at 3 ms per iteration gives 100
   // microseconds each.
   state.counters["time_per_driver"] =
       benchmark::Counter(s.drivers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The port wire and the next wire of the chain are routed.
+void BM_PortTranslation(benchmark::State& state) { run_port_translation(state, MAX_ROUTED_WIRES); }
+
+// Only the port wire is routed.
+void BM_PortTranslationPortOnly(benchmark::State& state) { run_port_translation(state, 1); }
+
+// No input has a route.
+void BM_PortTranslationUnrouted(benchmark::State& state) { run_port_translation(state, 0); }
+
 // The arguments give grids of 12, 42 and 162 columns.
 BENCHMARK(BM_PortTranslation)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortTranslationPortOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortTranslationUnrouted)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
